designTokenFile can write a token and a group under the same name in one file. With a "blue" outside any group, a "4" in group "blue" and a "5" in group "blue-4", the second colour becomes the flat token "blue-4", and the third still opens a group "blue-4" beside it. The JSON object then holds that key twice, and most readers keep only one of the two, so a colour is silently lost. A group must not be made when any flat token takes its name, however that token came to be flat. Files without such a clash should stay as they are.

designTokenFile decides for each colour whether it becomes a flat token at the top level or a member of a group. It first collects the set `ungrouped`, which holds the names of colours whose `group` is empty. In the main loop a colour is written flat if its own group is empty or if `ungrouped` contains its group. The second condition exists because a design token cannot hold other tokens, so a token "blue" and a group "blue" cannot stand side by side.

The set is incomplete. When a group is dissolved, its members are written under `flatName(c)`, for example "blue-4", and that name becomes a top-level key just like the name of a colour that never had a group. It is never added to `ungrouped`, though, so a later check against a group called "blue-4" fails to see the clash. The rule is right, but it is applied only to the tokens that start out flat and not to those that the rule itself makes flat.

Take three colours in this order: name "blue" with no group, name "4" in group "blue", and name "5" in group "blue-4". At present `ungrouped` holds only "blue". The first colour is flat, and the second is flat as "blue-4" because its group is in the set. The third has group "blue-4", which is not in the set. The search through `entries` finds nothing, because the flat entries carry an empty first part, so a new group "blue-4" is inserted. The top level of the file ends up with the keys "blue", "blue-4" and "blue-4" again.

Such input is not far-fetched. The palette export splits a name with groupAndStep, which cuts at the last dash when the remainder looks like a step. The names "blue", "blue-4" and "blue-4-5" therefore give exactly these groups, provided the two longer names are taken as steps. A JSON object with a repeated key still parses in most readers, which usually keep the last value, so the flat token would disappear without any error. That silence makes the fault worth fixing, even though it needs names with two step-like parts.

The set therefore has to contain every name that a flat token ends up with. I compute it in a helper, flatTokenNames, placed next to flatName because it depends on that function for the names. It starts with the names of colours outside any group. Whenever one of the known names is also the name of a group, that group is dissolved and the flat names of its members join the set, where they may dissolve further groups in turn.

One additional pass over the colours would not be enough. With "blue", "blue-4", "blue-4-5" and "blue-4-5-6", dissolving "blue" yields "blue-4", which dissolves the group "blue-4" and yields "blue-4-5", which dissolves the group of that name. A single pass that adds names as it goes would work only when the colours happen to come in a favourable order; if the longest name stood first, its group would be checked too early. The result must not depend on the order, since the order only decides where entries appear in the file.

Repeating a full pass until the set stops growing would be correct, but I prefer a list of pending names and a QHash from each group to the flat names its members would take. Each pending name goes into the result, and the members of the group with that name, if there is one, are taken out of the hash and appended to the pending list. Because `take` removes the group, every group is dissolved at most once and the loop must end. For a name without a group, `take` returns an empty list, so no separate lookup is needed. The hash needs one more include, which belongs to a library that the file already uses.

For the three example colours, the pending list starts with "blue", and the hash maps "blue" to "blue-4" and "blue-4" to "blue-4-5". Handling "blue" queues "blue-4", and handling that queues "blue-4-5". The set ends with all three names. In the main loop the third colour now finds its group in the set and is written as the flat token "blue-4-5" at depth 1, so the top level holds "blue", "blue-4" and "blue-4-5", each once.

An alternative would be to keep the group "blue-4" and rename the flat token that clashes with it. I decide against that, because the interface already promises that the members of a group which is not made stay flat and are named "group-name". Continuing that rule gives "blue-4-5", which is also the full name the user gave the colour in the palette. An invented name would surprise anyone who refers to the token from a style sheet or a tool.

Files without the clash do not change. The new set always contains everything `ungrouped` contained, and it decides differently only where a dissolved group's member has the same name as another group. If the same input lacks the colour "blue", the pending list starts empty, the set stays empty, and both "blue" and "blue-4" are written as groups as before. The order of entries is also kept, because the main loop still goes through the colours in their given order.

The helper deals with tokens against groups only. Two colours that have the same full name would still produce the same key, but there the input itself is ambiguous, and the exporters probably make their names distinct beforehand; that is worth checking separately. The signature of designTokenFile stays the same, so its callers need no change. A few comments must follow the code: the description at the top of the source, the one above flatName, and those inside designTokenFile that explain the set and the search for an existing group.

A test should pin down the three-colour case by parsing the file and expecting three top-level keys, each with a "$value" of its own. Since a parser may hide a repeated key, it should also count how often "blue-4" followed by a colon occurs in the raw text and expect one. The same colours in reverse order should give the same keys, and the chain of four names should come out entirely flat. Finally, groups "blue" and "blue-4" without a token "blue" should still be written as two groups.

@@ -2,14 +2,17 @@
  * Writes colours as text for exported files: hex codes, JSON string literals, W3C design-token
  * entries and Tailwind theme blocks. colorToken builds one token's lines, and designTokenFile
  * sorts colours into flat entries or groups by NamedColor::group before joining them with
- * tokenLines. tailwindThemeFile writes one CSS custom property per colour at a shared precision. A
- * colour whose wide value lies beyond sRGB is written in Display P3 or in its own wide notation,
- * with the sRGB colour kept as its hex.
+ * tokenLines. A group whose name a flat entry takes is dissolved into flat entries as well, which
+ * can dissolve further groups (flatTokenNames), so that no group shares its key with a token.
+ * tailwindThemeFile writes one CSS custom property per colour at a shared precision. A colour whose
+ * wide value lies beyond sRGB is written in Display P3 or in its own wide notation, with the sRGB
+ * colour kept as its hex.
  */
 #include "exchange/colorwriting.h"
 
 #include "color/notation.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,10 +30,39 @@
 }
 
 // The name a colour takes outside any group: group "primary" and name "500" give "primary-500"; an
-// empty group leaves the name as it is.
+// empty group leaves the name as it is. The result may be the name of another group: "blue" and
+// "4" give "blue-4", which can itself be the group of a "5".
 QString flatName(const NamedColor& c)
 {
     return c.group.isEmpty() ? c.name : c.group + u'-' + c.name;
+}
+
+// The names of all tokens that a token file of `colours` holds outside any group. These are the
+// colours without a group and the members of every group that cannot be made because one of these
+// names is its own. With "blue" ungrouped, "4" in group "blue" and "5" in group "blue-4", the
+// names are "blue", "blue-4" and "blue-4-5"; without the ungrouped "blue" there are none. The
+// order of the colours makes no difference.
+QSet<QString> flatTokenNames(const std::vector<NamedColor>& colours)
+{
+    // For each group, the names its members take once the group is dissolved.
+    QHash<QString, QStringList> membersOfGroup;
+    // Names known to be flat whose group of the same name, if any, is still to be dissolved.
+    QStringList pending;
+    for (const NamedColor& c : colours) {
+        if (c.group.isEmpty())
+            pending << c.name;
+        else
+            membersOfGroup[c.group] << flatName(c);
+    }
+    QSet<QString> names;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        names.insert(name);
+        // take() removes the group, so each is dissolved once at most and the loop ends; a name
+        // that no group has gives an empty list.
+        pending += membersOfGroup.take(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -112,23 +144,21 @@
 
 QByteArray designTokenFile(const std::vector<NamedColor>& colours, TokenValue value)
 {
-    // Names of colours outside any group; a group with one of these names is never built.
-    QSet<QString> ungrouped;
-    for (const NamedColor& c : colours) {
-        if (c.group.isEmpty())
-            ungrouped.insert(c.name);
-    }
+    // Names of the tokens outside any group, those of dissolved groups included; a group with one
+    // of these names is never built.
+    const QSet<QString> flatNames = flatTokenNames(colours);
     // Each entry is a flat token or a group with its members, in the order they first appear.
     std::vector<std::pair<QString, QStringList>> entries;
     // With "blue" ungrouped and "500" in group "blue", the second becomes the flat token
-    // "blue-500" at depth 1.
+    // "blue-500" at depth 1; a "50" in group "blue-500" then becomes "blue-500-50" beside it.
     for (const NamedColor& c : colours) {
-        if (c.group.isEmpty() || ungrouped.contains(c.group)) {
+        if (c.group.isEmpty() || flatNames.contains(c.group)) {
             entries.push_back({{}, {colorToken(flatName(c), c.color, c.description, 1, value, c.wide)}});
             continue;
         }
         // Flat entries have an empty first part and never match, as a grouped colour's group is
-        // not empty here.
+        // not empty here. No flat token has the group's name either, or flatNames would hold it,
+        // so a new group never repeats the key of a token.
         auto group = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == c.group; });
         if (group == entries.end())
             group = entries.insert(entries.end(), {c.group, {}});
